Several checks in the VST2 host test pass even when the effect does nothing.

- An empty or shortened program name is accepted.
- The save-and-restore test stores values that selecting program 3 brings back by itself, so parameter writes could be ignored unnoticed.
- The check after suspend and resume reads one sample from a buffer that already holds finite output.

Make these checks fail when a name is lost, when a parameter write has no effect, or when the resumed effect leaves either output channel unwritten. Otherwise a broken build could pass. Existing checks must stay at least as strict.

Three checks in this test share one flaw: the result they look for is already there before the effect does its work. A check like that can catch a wrong answer, but it can't catch a missing one. I want each of them to start from a state that only a working effect can turn into the expected result, without asking the effect for anything new.

The program name loop clears `name`, calls `effGetProgramNameIndexed`, and then checks that `rfind(name, 0)` on the expected name gives 0. This tests for a prefix, and the empty string is a prefix of everything. If the effect writes nothing, `name` stays empty, its length is within 24, and `rfind` returns 0, so both checks pass. The same goes for a name cut to its first letter. I keep the prefix check and add a lower bound on the length. An expected name of fewer than 24 characters must arrive whole, and a longer one must arrive with at least 23 characters.

I choose 23 for the long names on purpose. The header gives `kVstMaxProgNameLen` as 24 characters without the terminator, but the present check also accepts an effect that counts the terminator among the 24. Demanding exactly 24 would settle a question this test leaves open today. With the new bound, an empty answer for a 10-character name fails the equality, while a 30-character name passes with its first 23 or first 24 characters and fails with its first 5.

The state test has a subtler problem. It selects program 3 and saves the parameters straight away, so `saved` holds the program's own values. Later it selects program 3 again and writes `saved` on top, but the program switch has already put those values in place. Suppose a parameter is 0.3 in program 3 and `setParameter` ignores its arguments. The test saves 0.3, the writes of 0.5 do nothing, the switch back gives 0.3, and the final comparison passes. The one thing the test is about, that a host can restore its state through the parameters, is never exercised.

The saved values therefore have to be edits that differ from the program. I write 0.8 where the program's value is below 0.5 and 0.2 otherwise, and read the result back before saving it. Integer and on/off parameters round, so I can't expect to read back exactly what I wrote. By the rounding rule in the parameter header, though, 0.8 stays at or above the middle and 0.2 stays below it for any range with at least two values. Checking that the value has crossed 0.5 therefore works for stepped and continuous parameters alike. In the example, an effect that ignores the write still reads 0.3 and fails at once, while a working one saves about 0.8.

Editing alone is not enough, because the preset bank keeps the current values in the program being left. Switching to program 0 and back would then return the edits by itself, and the restore would again prove nothing. So I write the program's own values back before leaving program 3. After the return I check that each parameter shows its program value, and only then write the saved one. Creating a second effect would be closer to a reloaded project, but it needs its own clean-up and a dispatcher call that doesn't go through the fixture, and the same effect is sufficient here.

After suspend and resume, the test processes one more block and looks at the last sample of `out[0]`. That buffer still holds the final block of the loop, whose left output has just been checked as finite. If `processReplacing` returned immediately after a resume, the check would still pass. Filling both output channels with 7.0 first removes the stale data. Every sample must then be finite and different from 7.0, so an untouched block fails at its first sample. I don't require a tone in this block, because the reported latency of 1074 samples is longer than the 480-sample block and silence may be a correct answer.

The new expectations rest on behaviour the headers describe: a host write sets the value, and a program switch loads the program's values. The tolerance for restored parameters stays at 1e-6, which leaves room for the conversion between `float` and the `double` inside a parameter. The check on the final program number stays, as do the length limit and the prefix check on the names.

@@ -264,6 +264,18 @@
         // rfind with position 0 checks that the expected name starts with what was reported, so a
         // name cut at 24 characters still passes.
         EXPECT_EQ(expected.presetNames[size_t(k)].rfind(name, 0), 0u) << k;
+        // An empty or shortened name is such a start too. A name below 24 characters must arrive
+        // whole, and a longer one may be cut only at the limit, with or without the terminator
+        // counted in it.
+        const auto& full = expected.presetNames[size_t(k)];
+        if (full.size() < 24)
+        {
+            EXPECT_EQ(name, full) << k;
+        }
+        else
+        {
+            EXPECT_GE(strlen(name), 23u) << k;
+        }
     }
     // effSetProgram takes the program number in `value`, not in `index`.
     dispatch(effSetProgram, 0, sarvellotest::kPresetCMajor);
@@ -287,14 +299,27 @@
 {
     // What a host without chunks saves and restores: every parameter and the program number.
     dispatch(effSetProgram, 0, 3);
+    // The saved values are edits, each on the other side of the middle from the program's own
+    // value, so selecting the program can not stand in for restoring them.
+    std::vector<float> programValues;
     std::vector<float> saved;
     for (int i = 0; i < effect_->numParams; ++i)
+    {
+        programValues.push_back(effect_->getParameter(effect_, i));
+        const bool low = programValues.back() < 0.5f;
+        effect_->setParameter(effect_, i, low ? 0.8f : 0.2f);
+        // A stepped parameter may round the edit, but not back across the middle.
         saved.push_back(effect_->getParameter(effect_, i));
+        EXPECT_NE(saved.back() < 0.5f, low) << i;
+    }
     // A refused chunk request returns 0 and must leave the pointer untouched.
     void* data = nullptr;
     EXPECT_EQ(dispatch(effGetChunk, 0, 0, &data), 0);
     EXPECT_EQ(data, nullptr);
 
+    // A program being left keeps the current values, so program 3 gets its own ones back first.
+    for (int i = 0; i < effect_->numParams; ++i)
+        effect_->setParameter(effect_, i, programValues[size_t(i)]);
     // Everything is disturbed: program 0, then every parameter at 0.5.
     dispatch(effSetProgram, 0, 0);
     for (int i = 0; i < effect_->numParams; ++i)
@@ -304,7 +329,11 @@
     // lose the saved values.
     dispatch(effSetProgram, 0, 3);
     for (int i = 0; i < effect_->numParams; ++i)
+    {
+        // The program alone brings back its own value, not the saved edit.
+        EXPECT_NEAR(effect_->getParameter(effect_, i), programValues[size_t(i)], 1e-6) << i;
         effect_->setParameter(effect_, i, saved[size_t(i)]);
+    }
     for (int i = 0; i < effect_->numParams; ++i)
         EXPECT_NEAR(effect_->getParameter(effect_, i), saved[size_t(i)], 1e-6) << i;
     EXPECT_EQ(dispatch(effGetProgram), 3);
@@ -378,12 +407,18 @@
     // The window starts at 4800 + 1074 + 4800 = 10674 and ends at 20274, inside the 28800 samples.
     // Delayed tone must be there.
     EXPECT_GT(tessix::test::rms(output.data() + onset + latency + 4800, 9600), 0.05);
-    // Suspended, then resumed: still processing.
+    // Suspended, then resumed: still processing. The buffers hold the last block of the loop, so
+    // they are filled with 7.0 first and any sample left unwritten shows.
+    for (std::vector<float>& channel : out)
+        for (float& v : channel)
+            v = 7.0f;
     dispatch(effMainsChanged, 0, 0);
     dispatch(effMainsChanged, 0, 1);
     effect_->processReplacing(effect_, inputs, outputs, kBlock);
-    // One block after suspend and resume must still give finite output.
-    EXPECT_TRUE(std::isfinite(out[0][kBlock - 1]));
+    // One block after suspend and resume must write finite output to both channels.
+    for (const std::vector<float>& channel : out)
+        for (float v : channel)
+            ASSERT_TRUE(std::isfinite(v) && v != 7.0f) << v;
 }
 
 TEST_F(Host, MonoArrangementReadsAndWritesOneChannel)
